Three functions here write pixels into a new buffer: loading image files, wrapping BGRA bytes and orienting a frame. Each one spells out the create, lock, base address, stride and unlock steps by hand. `orientFrame` also works out its rotation and flip again for every pixel, inside nested loops. This makes the copying code long, and it is easy to get a stride or an unlock wrong when touching it. Please simplify it so that the buffer handling is written once and the rotation is settled before the loops. The resulting pixels, the null returns and the balanced locking must stay as they are.

Three functions in this code do the same job around different loops. `loadFrames`, `pixelBufferWithBGRA` and `orientFrame` each create a `CVPixelBuffer`, return or skip when that fails, lock it with flags 0, cast the base address, work out where each row begins, write the rows and unlock. Only the contents of a row differ. The rest is copied, and it is not even copied the same way: one function reads the stride through `CVPixelBufferGetBytesPerRow`, another calls `bytesPerRow()`, and `orientFrame` divides the stride by 4 to count in pixels.

`orientFrame` has a second problem. Its inner loop first undoes the flip to get `x`, then goes through a `switch` on `turns` to find `sx` and `sy`, and finally multiplies by the stride. Neither `turns` nor `flip` changes during the loops, so the same decision is made for every pixel. A reader has to hold four coordinate formulas and a flip in mind to see what is a plain copy in a different order.

For the first problem I want one function that owns the whole life of a new buffer and asks its caller only for a row. `makeFrame` takes a width, a height and a callable that receives the row's address and its index. It creates the buffer, returns null if creation fails, holds the lock while it calls the callable for each row from the top, and returns the buffer unlocked. The row address uses the buffer's own `bytesPerRow()`, so no caller deals with the destination stride any more.

The callable is a template parameter and not a `std::function`. The helper is local to this source file, so nothing is gained by hiding the callable's type, and the compiler can inline the row code. I considered one callback per pixel, but `pixelBufferWithBGRA` copies a whole row with a single `memcpy`, and I want to keep that. A row is the largest unit that suits all three functions.

`orientFrame` also needs its source locked, read-only, while the destination is being filled. So the lock itself becomes a small scoped class, `LockedPixels`, which both `makeFrame` and `orientFrame` use. It locks in its constructor, unlocks with the same flags in its destructor, and gives out row addresses. Copying it is disabled, because a copy would unlock a second time, and `CVPixelBuffer` counts and refuses an unlock that has no matching lock.

There is one trap in that class. `makeFrame` ends with `return buffer;` while the `LockedPixels` object is still alive, and the destructor runs after the return value has been constructed. If the compiler moves `buffer` into the result, the local pointer is empty by then. A class that only kept a reference to that local would call the unlock function with a null pointer, which is harmless but leaves the new buffer locked for good. `LockedPixels` therefore holds its own `CVPixelBufferRef`. That costs one reference count change per buffer and makes the unlock independent of how the return is compiled.

For the rotation, the observation is that each case of the `switch` is linear in `x` and `y`. Moving one pixel to the right in the output moves the source index by a constant, and so does moving one row down. Three numbers describe the whole traversal: the index of the first pixel, the step along a row and the step down a column. `sourceWalk` computes them once from `turns`, `flip`, the source size and its stride in pixels, and the loop only adds.

The four cases follow directly from the present formulas. With no turn, the walk starts at 0 and steps by 1 and by the stride. For `turns` equal to 1, `sx = y` and `sy = h - 1 - x` give a start at the first pixel of the last row, a step of minus one stride along the row and plus 1 down the column. For 2, the start is the last pixel and both steps are negative. For 3, `sx = w - 1 - y` and `sy = x` give a start at index `w - 1`, a step of one stride along the row and minus 1 down. A flip starts at the other end of the first output row and reverses the step along it.

Take a packed source 3 pixels wide and 2 high, with pixels numbered 0, 1, 2 in the first row and 3, 4, 5 in the second, and `turns` equal to 1 without a flip. The present loop computes `sx = 0`, `sy = 1` for the first output pixel, which is source pixel 3, and then `sy = 0`, which is pixel 0. The whole output is 3, 0 then 4, 1 then 5, 2. The walk has start 3, step -3 along the row and step 1 down the column, and it gives the same three rows.

With `flip` set on the same source, the present code turns `xo = 0` into `x = 1`, which selects pixel 0, and the output is 0, 3 then 1, 4 then 2, 5. In the walk, the start becomes 3 + 1 * -3 = 0 and the step along the row becomes 3, so the rows match again. If the source rows are 16 bytes long, the stride is 4 pixels and the unflipped walk is start 4, steps -4 and 1, which skips the padding as the present multiplication by `srcStride` does.

The steps can be negative, and after the last pixel of a row the running index may fall below 0. For that reason the walk uses `std::ptrdiff_t`, which needs `<cstddef>`, and it moves an index and not a pointer. Forming a pointer before the start of the array would be undefined behaviour even if it were never read. An index that is discarded is fine.

Some present behaviour looks odd but should survive. When the source has no base address, or its row length is not a multiple of 4 bytes, `orientFrame` skips the copy and still returns the new buffer, which `create` has filled with zeros. I keep that as the `readable` check. The present check of `dst` can go: a buffer that has just been created with non-zero sides and locked has a base address, and the other two functions already rely on that.

The lock order also stays the same: the source is locked before the destination, and the destination is unlocked first. One small difference remains. `orientFrame` now locks the source before it tries to create the output, so if creation fails, the source has seen one extra lock and its matching unlock. It is still balanced and the result is still null, so `CaptureConnection` and `CaptureVideoPreviewLayer`, which pass their frames through this function, get what they get today.

A test should pin down every combination of `turns` from 0 to 3 with and without a flip, on a source whose sides differ, because a square picture can hide swapped sides. One source should have padded rows. It should also check `isBalanced()` on both the source and the returned buffer, since that is what the reference trap would break. For `pixelBufferWithBGRA`, a round trip of distinct bytes in a buffer with several rows is enough, along with null for a byte vector of the wrong size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -38,6 +39,42 @@
         return 3;
     }
     return 0;
+}
+
+// The order in which a source picture's pixels are read to write the turned picture row by row,
+// in pixel indices of the source: the first one, and the steps to the next column and row.
+struct SourceWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downColumn;
+};
+
+// The walk for `turns` clockwise quarter turns (0 to 3) followed by a left to right flip if asked
+// for; `stride` is the length of a source row in pixels, padding included.
+SourceWalk sourceWalk(int turns, bool flip, size_t width, size_t height, size_t stride)
+{
+    const auto w = static_cast<std::ptrdiff_t>(width);
+    const auto h = static_cast<std::ptrdiff_t>(height);
+    const auto s = static_cast<std::ptrdiff_t>(stride);
+    SourceWalk walk{0, 1, s};
+    switch (turns) {
+    case 1: // a quarter clockwise: the source's left column, read upwards, becomes the top row
+        walk = {(h - 1) * s, -s, 1};
+        break;
+    case 2:
+        walk = {(h - 1) * s + w - 1, -1, -s};
+        break;
+    case 3:
+        walk = {w - 1, s, -1};
+        break;
+    default:
+        break;
+    }
+    if (flip) { // the same rows, each read from its other end
+        walk.start += ((turns % 2 ? h : w) - 1) * walk.alongRow;
+        walk.alongRow = -walk.alongRow;
+    }
+    return walk;
 }
 
 // Frames painted by a callback, one per interval, on a serial queue of the source's own.
@@ -133,6 +170,42 @@
     std::shared_ptr<DispatchQueue> queue_;
 };
 
+// Keeps a buffer's base address locked while it lives. It holds a reference of its own, so the
+// unlock reaches the buffer even when the caller's reference has been moved from by then.
+class LockedPixels {
+public:
+    LockedPixels(CVPixelBufferRef buffer, CVPixelBufferLockFlags flags)
+        : buffer_(std::move(buffer)), flags_(flags)
+    {
+        CVPixelBufferLockBaseAddress(buffer_, flags_);
+        base_ = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer_));
+    }
+    ~LockedPixels() { CVPixelBufferUnlockBaseAddress(buffer_, flags_); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    uint8_t* row(size_t y) const { return base_ + y * buffer_->bytesPerRow(); }
+
+private:
+    CVPixelBufferRef buffer_;
+    CVPixelBufferLockFlags flags_;
+    uint8_t* base_ = nullptr;
+};
+
+// A new BGRA buffer whose rows are written by fillRow(row, y), from the top down; null when the
+// buffer cannot be created.
+template <typename FillRow>
+CVPixelBufferRef makeFrame(size_t width, size_t height, const FillRow& fillRow)
+{
+    auto buffer = CVPixelBuffer::create(width, height);
+    if (!buffer)
+        return nullptr;
+    const LockedPixels pixels(buffer, 0);
+    for (size_t y = 0; y < height; ++y)
+        fillRow(pixels.row(y), y);
+    return buffer;
+}
+
 // Reads the files into opaque BGRA buffers at the requested size (nearest pixel; a camera
 // stand-in needs no finer scaling).
 std::vector<CVPixelBufferRef> loadFrames(const std::vector<std::string>& paths, int width, int height)
@@ -144,15 +217,8 @@
             OB_NSLOG("Camera image not readable: %s", path.c_str());
             continue;
         }
-        auto buffer = CVPixelBuffer::create(static_cast<size_t>(width), static_cast<size_t>(height));
-        if (!buffer)
-            continue;
-        CVPixelBufferLockBaseAddress(buffer, 0);
-        auto* out = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-        const size_t stride = CVPixelBufferGetBytesPerRow(buffer);
-        for (int y = 0; y < height; ++y) {
+        auto buffer = makeFrame(static_cast<size_t>(width), static_cast<size_t>(height), [&](uint8_t* row, size_t y) {
             const int sy = static_cast<int>((static_cast<int64_t>(y) * image->height()) / height);
-            uint8_t* row = out + static_cast<size_t>(y) * stride;
             for (int x = 0; x < width; ++x) {
                 const int sx = static_cast<int>((static_cast<int64_t>(x) * image->width()) / width);
                 const uint8_t* rgba = image->pixelAt(sx, sy);
@@ -161,9 +227,9 @@
                 row[x * 4 + 2] = rgba[0];
                 row[x * 4 + 3] = 255;
             }
-        }
-        CVPixelBufferUnlockBaseAddress(buffer, 0);
-        frames.push_back(std::move(buffer));
+        });
+        if (buffer)
+            frames.push_back(std::move(buffer));
     }
     return frames;
 }
@@ -197,17 +263,10 @@
 {
     if (width <= 0 || height <= 0 || bgra.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return nullptr;
-    auto buffer = CVPixelBuffer::create(static_cast<size_t>(width), static_cast<size_t>(height));
-    if (!buffer)
-        return nullptr;
-    CVPixelBufferLockBaseAddress(buffer, 0);
-    auto* out = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + static_cast<size_t>(y) * buffer->bytesPerRow(), bgra.data() + static_cast<size_t>(y) * rowBytes,
-                    rowBytes);
-    CVPixelBufferUnlockBaseAddress(buffer, 0);
-    return buffer;
+    return makeFrame(static_cast<size_t>(width), static_cast<size_t>(height), [&](uint8_t* row, size_t y) {
+        std::memcpy(row, bgra.data() + y * rowBytes, rowBytes);
+    });
 }
 
 CVPixelBufferRef orientFrame(const CVPixelBufferRef& frame, CaptureVideoOrientation from, bool fromMirrored,
@@ -229,44 +288,18 @@
     const size_t h = frame->height();
     const size_t outW = turns % 2 ? h : w;
     const size_t outH = turns % 2 ? w : h;
-    auto out = CVPixelBuffer::create(outW, outH);
-    if (!out)
-        return nullptr;
-    CVPixelBufferLockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
-    CVPixelBufferLockBaseAddress(out, 0);
-    const auto* src = static_cast<const uint32_t*>(CVPixelBufferGetBaseAddress(frame));
-    auto* dst = static_cast<uint32_t*>(CVPixelBufferGetBaseAddress(out));
-    const size_t srcStride = frame->bytesPerRow() / 4;
-    const size_t dstStride = out->bytesPerRow() / 4;
-    if (src && dst && frame->bytesPerRow() % 4 == 0) {
-        for (size_t y = 0; y < outH; ++y) {
-            for (size_t xo = 0; xo < outW; ++xo) {
-                const size_t x = flip ? outW - 1 - xo : xo; // position in the rotated picture
-                size_t sx = x;
-                size_t sy = y;
-                switch (turns) {
-                case 1: // a quarter clockwise: the source's left column becomes the top row
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 2:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 3:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    break;
-                }
-                dst[y * dstStride + xo] = src[sy * srcStride + sx];
-            }
-        }
-    }
-    CVPixelBufferUnlockBaseAddress(out, 0);
-    CVPixelBufferUnlockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
-    return out;
+    const LockedPixels source(frame, kCVPixelBufferLock_ReadOnly);
+    const auto* src = reinterpret_cast<const uint32_t*>(source.row(0));
+    const bool readable = src && frame->bytesPerRow() % 4 == 0;
+    const SourceWalk walk = sourceWalk(turns, flip, w, h, frame->bytesPerRow() / 4);
+    return makeFrame(outW, outH, [&](uint8_t* row, size_t y) {
+        if (!readable)
+            return; // the row stays zero-filled
+        auto* dst = reinterpret_cast<uint32_t*>(row);
+        std::ptrdiff_t index = walk.start + static_cast<std::ptrdiff_t>(y) * walk.downColumn;
+        for (size_t x = 0; x < outW; ++x, index += walk.alongRow)
+            dst[x] = src[index];
+    });
 }
 
 } // namespace ombrix
